Finding the running executable works on Windows and Linux, but on macOS and FreeBSD it throws, because the lookup relies on a /proc entry that those systems do not provide. The program derives its directory layout from this path, so it cannot start properly there. Make the lookup work on macOS and FreeBSD, with links resolved as on Linux.

On macOS, the reported processor should also be the real one: an Intel build running translated on an ARM Mac should get "arm64" instead of "x86_64". Results on Windows and Linux must stay as they are.

The non-Windows branch of `executable_path` is a single call, `fs::canonical("/proc/self/exe")`. That entry is a Linux facility. macOS has no /proc at all, and FreeBSD does not normally offer that name, so on both systems `fs::canonical` is asked to resolve a path that does not exist and throws a `filesystem_error`. The cause is that the branch is chosen by "not Windows", while its content only fits Linux.

This failure matters more than its size suggests. The layout code passes `executable_path()` to the function that locates the program's roots, and the window code passes it on as well. An exception there probably ends the start of the program, long before anything specific to the platform is tried. The rest of the POSIX code around it, `uname` and `getpid`, already works on both systems, so this lookup is the main obstacle in these functions.

Each of the two systems has its own documented way to answer the question. macOS has `_NSGetExecutablePath` from the dynamic loader, and FreeBSD has a `sysctl` query under `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. I put each one behind a small internal function, `running_executable`, which has one version per system. The Linux version simply returns `/proc/self/exe`, so `executable_path` keeps one POSIX branch that calls `fs::canonical` on whatever `running_executable` gives.

An alternative is to build the path from `argv[0]` and the PATH variable, which would need no system-specific call. I reject it because the caller of `exec` chooses `argv[0]` freely, and because the signature of `executable_path` takes no arguments. Asking the system is what the Linux and Windows branches do already, and the new versions should be equally dependable.

Both new lookups measure first and fill second, which is the pattern that `utf8_text` already uses. On macOS, a call with a size of zero fails and stores the size it needs, so I ignore its return value and check the second call. On FreeBSD, a null output buffer makes `sysctl` report the size, and there both calls can fail with a meaningful `errno`. In both cases the size counts the terminating zero, so the string has to be cut to `strlen` afterwards. Otherwise the path would carry an embedded zero at its end.

Take a program at /opt/vornak/bin/vornak that is started on macOS through a link at /usr/local/bin/vornak. Under the present code the result is an exception about /proc/self/exe. Under the new code the first call stores 22, the second fills 22 bytes, and the string is cut to the 21 characters of the link's path. `fs::canonical` then resolves the link and gives /opt/vornak/bin/vornak.

That last step is why canonicalisation stays in `executable_path` and is not left to each version. The macOS loader gives the path by which the program was started, which may be a link or contain one. The header promises a path with links resolved, and the program relies on it to find files beside the real binary. Applying `fs::canonical` in one place keeps that promise on all three systems.

The processor name has a related gap on macOS. `host_machine` returns `names.machine` from `uname`, but macOS tells an Intel program running translated on an ARM Mac that the machine is `x86_64`. The Windows branch has already settled the same question the other way: its comment says that a 32-bit program on x64 Windows gets AMD64, the real processor. I want macOS to follow the same rule.

The system answers this through the `sysctl.proc_translated` value. It is 1 for a translated process and 0 for a native one, and the name is unknown on systems without translation, where the call fails with `ENOENT`. I treat `ENOENT` as "not translated", because it is a normal answer on such a system. Any other failure throws a `std::system_error`, as the `uname` failure beside it does.

So an Intel build on an ARM Mac gets `x86_64` from `host_machine` today and `arm64` afterwards. A native ARM build reads 0 and still returns what `uname` says, which is `arm64`. On an Intel Mac the value is either missing or 0, and the answer remains `x86_64`. This is the one result that changes where the present code already gave an answer, so it deserves to be stated openly.

There is a cost to consider. A translated process that builds native code for `arm64` could not load that code into itself. Whether the compilation code ever does this on macOS still has to be checked, but the same tension already exists for a 32-bit build on x64 Windows. A caller that needs another answer can probably use the optional machine parameter that the platform code takes.

`host_system` needs no new behaviour. It lower-cases the name from `uname`, so macOS gives `darwin` and FreeBSD gives `freebsd`. Only its comment speaks of Linux alone, and it should mention the other two spellings. Whether the platform code accepts those names as supported targets is a separate question that I would check before announcing support.

I do not try to cover further systems. The fallback version still returns `/proc/self/exe`, so Linux keeps exactly the path it has now, and any other POSIX system behaves as before. Adding lookups for systems that nobody has asked about would mean guessing at their interfaces. The opening comment should say which systems have code of their own, because it currently mentions only Windows and the others as one group.

Tests should pin down three things on each system. `executable_path` should return an absolute path that exists and is not a link, and a test program started through a link should get the same path as one started directly. The result should also contain no zero character, which guards the cut after filling. On macOS, an Intel test binary run on ARM hardware should see `arm64`, while on Linux the existing expectations for both functions should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Asks the operating system about the machine and the running process, with separate branches for
- * Windows and for other systems. On Windows, environment and arguments are read in wide form and
- * pass through utf8_text, while elsewhere their bytes are taken as they are. Results are not kept,
- * so each call asks again. Only prepare_standard_streams changes the process, which is why it
- * belongs before other files are opened.
+ * Windows and for other systems. Among the others, Linux, macOS and FreeBSD each have their own way
+ * to find the running executable, and macOS is also asked whether the process runs translated; the
+ * rest is common POSIX code. On Windows, environment and arguments are read in wide form and pass
+ * through utf8_text, while elsewhere their bytes are taken as they are. Results are not kept, so
+ * each call asks again. Only prepare_standard_streams changes the process, which is why it belongs
+ * before other files are opened.
  */
 #include "foundation/host.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +21,15 @@
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/sysctl.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h uses types that sys/types.h declares, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 extern char** environ;
 #endif
 
@@ -42,6 +54,57 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr,
                         nullptr);
     return text;
+}
+#elif defined(__APPLE__)
+// The path by which the program was started, links not yet resolved. The first call has no room, so
+// it fails and only stores the size it needs; the second fills a string of exactly that size.
+fs::path running_executable() {
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "_NSGetExecutablePath");
+    }
+    // The size counts the terminator, which does not belong to the path.
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// Whether this is an Intel program that the system translates for an ARM processor.
+bool process_translated() {
+    int translated = 0;
+    std::size_t size = sizeof(translated);
+    if (sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) != 0) {
+        // A system without translation does not know the name.
+        if (errno == ENOENT) {
+            return false;
+        }
+        throw std::system_error(errno, std::generic_category(), "sysctlbyname");
+    }
+    return translated == 1;
+}
+#elif defined(__FreeBSD__)
+// The path of the running program as the kernel knows it. The first call only measures and the
+// second fills a string of exactly that size.
+fs::path running_executable() {
+    // -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sysctl");
+    }
+    std::string path(size, '\0');
+    if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sysctl");
+    }
+    // The size counts the terminator, which does not belong to the path.
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+#else
+// Linux keeps a link to the running program under this name.
+fs::path running_executable() {
+    return "/proc/self/exe";
 }
 #endif
 
@@ -93,6 +156,13 @@
     if (uname(&names) != 0) {
         throw std::system_error(errno, std::generic_category(), "uname");
     }
+#ifdef __APPLE__
+    // To a translated program uname gives x86_64. As on Windows, the answer is the real processor,
+    // in the spelling that a native program gets.
+    if (process_translated()) {
+        return "arm64";
+    }
+#endif
     return names.machine;
 #endif
 }
@@ -105,7 +175,8 @@
     if (uname(&names) != 0) {
         throw std::system_error(errno, std::generic_category(), "uname");
     }
-    // uname spells it "Linux"; for_package compares with the lower-case form.
+    // uname spells it "Linux", "Darwin" (on macOS) or "FreeBSD"; for_package compares with the
+    // lower-case form.
     return ascii_lower(names.sysname);
 #endif
 }
@@ -177,7 +248,8 @@
     }
     return fs::weakly_canonical(fs::path(buffer));
 #else
-    return fs::canonical("/proc/self/exe");
+    // What the system gives may be a link or lead through one, so it is resolved here for all.
+    return fs::canonical(running_executable());
 #endif
 }
 
